Turning a picture costs more than it should, and large pictures show it most. Every pixel of the result is looked up separately and tested against the source area, even for turns of 90, 180 and 270 degrees, where pixels only change places. Quarter turns also jump to another source row for each pixel they read. At other angles, the corners that only show background get the same work as the picture itself. Make turning a whole picture or a single window do much less work per pixel, with exactly the same resulting pixels, sizes, background and transparency as today.

The loop in Turn treats every kind of turn alike. For each target pixel it calls map.Source, which switches on FKind. It then asks PtInRect whether the answer lies in from, and only then does it index two row tables and copy one TRGB. For an exact turn, neither the switch nor the test tells the inner loop anything new, because the kind is fixed for the whole call and the set of covered pixels is a rectangle.

The quarter turns have a second cost, which is memory order. At 90 degrees Source returns {j, FH - 1 - i}, so moving one pixel to the right in the target moves one row up in the source. A target row therefore reads one whole source column, and on a wide picture nearly every read lands in a different cache line. By the time the next target row wants the neighbouring source pixels, those lines have probably been evicted. The case of 270 degrees is the same with the directions reversed.

Other angles waste work differently. With auto sizing, the target is the bounding box of the turned picture, so its corners hold only background. Each corner pixel still pays for four multiplications, two roundings and a PtInRect call that says no. At 45 degrees a large share of the target is of that sort.

Results must not change, and this limits what I can do. Register.cpp turns a picture by asking for TurnedSize and SourceWindow and then calling Turn for a window, so a window has to keep matching the same part of a whole turn. That rules out resampling in another way, moving the centres or accumulating a floating point step from pixel to pixel. An accumulated step would drift, and it would pick another nearest pixel where a coordinate sits close to one half.

I keep the arithmetic in TTurnMap and let the map do the copying too, through a Copy method that takes the two row tables with the rectangles they stand for. Turn still creates the white bitmap, fills the background, builds the tables and hands the result over. Doing the copying in Turn instead would mean exposing the kind and the sines to it, while TTurnMap exists to hold exactly those details.

For exact turns I compute the covered part once. Target is the inverse of Source: it says where a source pixel ends up. The images of two opposite corners of from span a box, and intersecting that box with window gives precisely the pixels for which PtInRect answers yes today. Pixels of the window outside that part keep what the bitmap already holds, as they do now. SourceWindow needs the same ordering of two corners, so both use CornerBox.

Within that part, the unchanged picture and the half turn run along rows in both bitmaps. The first becomes std::copy_n per row and the second std::reverse_copy. The half turn has one trap: its source run starts at the pixel shown in the last column of the part, so I take Source of part.Right - 1 there and not of part.Left.

Quarter turns cannot run along rows in both bitmaps, so I walk them in tiles of 32 by 32 pixels. Each tile touches at most 32 rows of either bitmap and a short stretch of each, which should fit in the cache. Inside a tile the source is read along its row, forwards at 90 degrees and backwards at 270. I index from the run's first pixel with a signed step, because moving a pointer backwards would leave it in front of the row after the last read at column 0. A plain loop with swapped indices would be shorter, but it would only move the jumping from the reads to the writes.

For other angles I solve each row for the columns that can hit from. Along a row, x changes by FC per column and y by FS, so each coordinate limits the columns to an interval. Narrow computes that interval with one unit of slack on either side, which is more than the rounding to the nearest pixel or the division can shift. The pixels that remain go through the same formula and the same PtInRect test as before, so the interval only decides which pixels are tried. Keeping the test also means that the reads do not depend on the division being exact.

The formula itself now stands in one place. Source and the corner loop of SourceWindow each spell out u * FC - v * FS + FCX and its partner, and the narrowing needs them a third time. Spot holds the unrounded point and Nearest rounds it. The expressions and the integer subtraction of FTCX and FTCY stay as they are, so the same pixels are chosen.

A small example for the exact case is a 3 x 2 picture with rows A B C and D E F at 90 degrees. Today the loop looks up (0, 1) for target (0, 0), then (0, 0) for target (1, 0), and so on, which gives the rows D A, E B and F C after six lookups and six tests. With the new code, the source corners (0, 0) and (2, 1) land at (1, 0) and (0, 2), so the covered part is the whole 2 x 3 target. Column 0 is then filled from the run D E F and column 1 from A B C, each after a single lookup. The resulting rows are the same.

For the inexact case I take 100 x 50 at 45 degrees with auto sizing, which gives a target of 106 x 106. In row 0, x starts at about -24.95 and grows by about 0.707 per column, while y starts at 25 and falls by the same amount. Today all 106 columns are computed and tested. The x interval leaves columns 33 to 105 and the y interval cuts that to 33 to 37. Of those five, only columns 35 and 36 pass PtInRect, at source pixels (0, 0) and (1, 0), exactly as they do today.

Some edges need care. An empty from or window returns from Copy at once, which also ensures that std::clamp never gets a lower limit above its upper one. A step of exactly zero is handled before the division. A very small step may give a huge or infinite quotient, so the clamping happens in double before anything is converted to int. In an exact turn, a window that reaches past the turned picture has no source there and keeps white. Apply passes one bitmap as both source and target, and that remains safe because TakeOver runs after Copy has finished.

Tests should pin the equality rather than the speed. For 0, 90, 180 and 270 degrees and a few angles such as 1, 45 and 200, I would compare Turn pixel by pixel with a plain lookup written out in the test, using pictures wider and taller than 32 pixels in sizes that are not multiples of 32. The same pictures should also be turned in windows, each with its from taken from SourceWindow, and assembled to match the whole turn. Cases worth having on their own are a window partly outside the turned picture, a from that covers only part of what the window shows, and a clNone background.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pixels are moved by swapping them within a region, by doubling the picture, or by looking up a
-// source for each pixel of a turned one. Each Apply runs the base Apply first and goes on only
+// Pixels are moved by swapping them within a region, by doubling the picture, or by copying them
+// into a turned one. Each Apply runs the base Apply first and goes on only
 // when FLines has rows. Mirror and rotate build their result in separate bitmaps and copy it back,
 // while flip, reverse and the half turn work in place. TTurnMap does the arithmetic behind
 // TurnedSize, SourceWindow and Turn, so whole pictures and single windows come out alike.
@@ -94,7 +94,8 @@
 
 // Where each pixel of the turned picture is read from in the w x h original: quarter and half
 // turns move pixels exactly, other angles take the nearest pixel about the centres and leave
-// the background where that falls outside.
+// the background where that falls outside. Copy moves the pixels of a window by this map, in
+// runs where the turn is exact.
 class TTurnMap {
 public:
     // An angle that is not finite leaves the map at kSame with the size unchanged.
@@ -147,27 +148,36 @@
             case kThreeQuarters: return {FW - 1 - j, i};
             case kAny: break;
         }
-        const double u = i - FTCX, v = j - FTCY;
-        return {RoundNearest(u * FC - v * FS + FCX), RoundNearest(u * FS + v * FC + FCY)};
+        return Nearest(i, j);
+    }
+
+    // The inverse of Source for exact turns: the pixel of the turned picture that shows p.
+    TPoint Target(const TPoint& p) const {
+        switch (FKind) {
+            case kHalf: return {FW - 1 - p.X, FH - 1 - p.Y};
+            case kQuarter: return {FH - 1 - p.Y, p.X};
+            case kThreeQuarters: return {p.Y, FW - 1 - p.X};
+            case kSame:
+            case kAny: break;
+        }
+        return p;
     }
 
     TRect SourceWindow(const TRect& window) const {
         if (window.IsEmpty()) return {};
         TRect box;
         if (Exact()) {
-            // Opposite corners stay opposite under an exact turn but may change places, hence the
-            // min and max. A half turn of 10 x 10 with window (0, 0, 4, 3) gives corners (9, 9)
-            // and (6, 7), so the box is (6, 7, 10, 10).
-            const TPoint a = Source(window.Left, window.Top), b = Source(window.Right - 1, window.Bottom - 1);
-            box = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+            // Opposite corners stay opposite under an exact turn but may change places, which
+            // CornerBox allows for. A half turn of 10 x 10 with window (0, 0, 4, 3) gives corners
+            // (9, 9) and (6, 7), so the box is (6, 7, 10, 10).
+            box = CornerBox(Source(window.Left, window.Top), Source(window.Right - 1, window.Bottom - 1));
         } else {
             // The map is affine: the window's corners bound what it reads, a pixel of slack
             // either side for the rounding.
             double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
             for (const int i : {window.Left, window.Right - 1})
                 for (const int j : {window.Top, window.Bottom - 1}) {
-                    const double u = i - FTCX, v = j - FTCY;
-                    const double x = u * FC - v * FS + FCX, y = u * FS + v * FC + FCY;
+                    const auto [x, y] = Spot(i, j);
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                     y0 = std::min(y0, y);
@@ -182,8 +192,103 @@
         return IntersectRect(inside, box, {0, 0, FW, FH}) ? inside : TRect{};
     }
 
+    // Fills out, the rows of window of the turned picture, from in, the rows of from of the
+    // original. A pixel whose source lies outside from keeps what it has.
+    void Copy(const TRGBArray& in, const TRect& from, const TRGBArray& out, const TRect& window) const {
+        if (from.IsEmpty() || window.IsEmpty()) return;
+        if (!Exact()) {
+            CopyNearest(in, from, out, window);
+            return;
+        }
+        // Exactly this part of the window has its source in from, so the loops need no test.
+        const TRect shown = CornerBox(Target(from.TopLeft()), Target({from.Right - 1, from.Bottom - 1}));
+        TRect part;
+        if (!IntersectRect(part, shown, window)) return;
+        if (FKind == kSame || FKind == kHalf) CopyRows(in, from, out, window, part);
+        else CopyTiles(in, from, out, window, part);
+    }
+
 private:
     enum TKind { kSame, kHalf, kQuarter, kThreeQuarters, kAny };
+    struct TSpot {
+        double X, Y;
+    };
+    // The side of the squares a quarter turn is copied in.
+    static constexpr int kTile = 32;
+
+    // The rectangle with the pixels a and b in opposite corners, Right and Bottom excluded.
+    static TRect CornerBox(const TPoint& a, const TPoint& b) {
+        return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+    }
+
+    // The point of the original under pixel (i, j) for kAny, before and after rounding.
+    TSpot Spot(int i, int j) const {
+        const double u = i - FTCX, v = j - FTCY;
+        return {u * FC - v * FS + FCX, u * FS + v * FC + FCY};
+    }
+    TPoint Nearest(int i, int j) const {
+        const TSpot s = Spot(i, j);
+        return {RoundNearest(s.X), RoundNearest(s.Y)};
+    }
+
+    void CopyRows(const TRGBArray& in, const TRect& from, const TRGBArray& out, const TRect& window,
+                  const TRect& part) const {
+        const int n = part.Width();
+        for (int j = part.Top; j < part.Bottom; ++j) {
+            // A half turn shows the row backwards: its run starts under the last column.
+            const TPoint p = Source(FKind == kSame ? part.Left : part.Right - 1, j);
+            const TRGB* run = in[p.Y - from.Top] + (p.X - from.Left);
+            TRGB* to = out[j - window.Top] + (part.Left - window.Left);
+            if (FKind == kSame) std::copy_n(run, n, to);
+            else std::reverse_copy(run, run + n, to);
+        }
+    }
+
+    // A quarter turn makes columns of rows. Going tile by tile keeps the few rows in use close
+    // at hand, where whole columns would touch every row of a large picture for each one.
+    void CopyTiles(const TRGBArray& in, const TRect& from, const TRGBArray& out, const TRect& window,
+                   const TRect& part) const {
+        const int step = FKind == kQuarter ? 1 : -1;
+        for (int top = part.Top; top < part.Bottom; top += kTile)
+            for (int left = part.Left; left < part.Right; left += kTile) {
+                const int n = std::min(kTile, part.Bottom - top), right = std::min(part.Right, left + kTile);
+                for (int i = left; i < right; ++i) {
+                    const TPoint p = Source(i, top);
+                    const TRGB* run = in[p.Y - from.Top] + (p.X - from.Left);
+                    for (int k = 0; k < n; ++k) out[top - window.Top + k][i - window.Left] = run[k * step];
+                }
+            }
+    }
+
+    void CopyNearest(const TRGBArray& in, const TRect& from, const TRGBArray& out, const TRect& window) const {
+        for (int j = window.Top; j < window.Bottom; ++j) {
+            int first = window.Left, last = window.Right;
+            const TSpot start = Spot(0, j);
+            Narrow(start.X, FC, from.Left, from.Right, first, last);
+            Narrow(start.Y, FS, from.Top, from.Bottom, first, last);
+            TRGB* row = out[j - window.Top];
+            for (int i = first; i < last; ++i) {
+                const TPoint p = Nearest(i, j);
+                if (PtInRect(from, p)) row[i - window.Left] = in[p.Y - from.Top][p.X - from.Left];
+            }
+        }
+    }
+
+    // Limits the columns first to last to those where start + column * step can round into low to
+    // high (last and high excluded). The slack of one lets a few others through, so each pixel is
+    // still tested.
+    static void Narrow(double start, double step, int low, int high, int& first, int& last) {
+        const double below = low - 1.0 - start, above = high - start;
+        if (step == 0) {
+            if (below > 0 || above < 0) last = first;
+            return;
+        }
+        // Clamped before the conversion: a tiny step gives quotients beyond the int range.
+        const double a = below / step, b = above / step;
+        first = static_cast<int>(std::clamp<double>(std::floor(std::min(a, b)), first, last));
+        last = static_cast<int>(std::clamp<double>(std::ceil(std::max(a, b)) + 1, first, last));
+    }
+
     TKind FKind = kSame;
     int FW, FH, FTW, FTH;
     double FS = 0, FC = 1;
@@ -233,14 +338,9 @@
     TRGBArray in, out;
     TeeCalcLines(in, source);
     TeeCalcLines(out, &turned);
-    if (!in.empty() && !out.empty())
-        for (int j = 0; j < th; ++j)
-            for (int i = 0; i < tw; ++i) {
-                const TPoint p = map.Source(window.Left + i, window.Top + j);
-                // The source bitmap holds just the from part, so its origin is subtracted. A point
-                // outside from leaves the background showing.
-                if (PtInRect(from, p)) out[j][i] = in[p.Y - from.Top][p.X - from.Left];
-            }
+    // The source bitmap holds just the from part; what lies outside it leaves the background
+    // showing.
+    if (!in.empty() && !out.empty()) map.Copy(in, from, out, window);
     ZuzAzuvaziPixels::TakeOver(target, &turned);
     if (map.NewPicture() && FBackColor == clNone) target->SetTransparent(true);
 }
